The yorn1 prompt can take an answer for something the user did not say. " yes" with a leading blank counts as the default, and an answer matching a keyword from tsedInitGet always counts as no. Both should be judged by what was typed, so that a block redefinition is not silently declined.

yorn1 reads its answer with tsedGetString(0, ...), and with cronly at 0 that function cuts the text at its first blank. An answer that starts with a blank is therefore already empty when yorn1 calls trimmed(), so the trimming comes too late and the isEmpty() check returns the default. Separately, yorn1 returns 0 for any result other than TsRt::Normal. That is right for TsRt::Cancel, but TsRt::Keyword means that the user did answer, with text holding the keyword. The insert code calls yorn1 with a default of 0 and tells "no" from a cancel through tsedLastInputWasCancel, so in both cases it keeps the old block definition although the user agreed to replace it.

With defaultYes at 0, " yes" currently becomes an empty text and yields 0. With the fix, yorn1 receives " yes", trims it to "yes", matches it against YES and returns 1. If tsedInitGet has set "Yes No" and the user types "yes", tsedGetString returns TsRt::Keyword with "Yes", and yorn1 currently returns 0. With the fix, only TsRt::Cancel returns early, so "Yes" reaches the same comparison and gives 1.

I do not want to strip leading blanks inside tsedGetString. Its comment states that such an answer becomes empty, and other callers that pass 0 may rely on that. Instead, yorn1 asks with spaces allowed, trims, and then cuts at the first blank itself, so "yes please" still counts as "yes". Both functions now need the same cut, so I put it in one small helper, upToBlank. When there is no blank, find gives npos and left(npos) keeps the whole text, so the helper needs no branch.

An answer of blanks alone still gives the default. A leading blank before some other word, as in " maybe", no longer selects the default, and a keyword such as "?" no longer counts as no; both now go on to the word comparisons and probably lead to the question being asked again. Tests should pin " yes" with default 0, " no" with default 1, "yes please", blanks alone with each default, and "yes" after tsedInitGet with "Yes No". They should also check that "^C" still returns 0 with tsedLastInputWasCancel true.

@@ -86,6 +86,12 @@
 bool gLastCancel = false;
 bool gDialogsAllowed = false;
 TsString gKeywords;
+
+// The text before its first blank; all of it when it has none.
+TsString upToBlank(const TsString& text) {
+    // Without a blank, find gives npos, and left(npos) is the whole text.
+    return text.left(text.find(u' '));
+}
 }  // namespace
 
 int tsedInitGet(int, const TsString& keywords) {
@@ -108,8 +114,11 @@
 int yorn1(const TsString& prompt, int defaultYes) {
     for (;;) {
         TsString text;
-        if (tsedGetString(0, prompt, text) != TsRt::Normal) return 0;
-        text = text.trimmed();
+        // Reads with spaces allowed and cuts the text only once it is trimmed: otherwise " yes"
+        // would arrive empty and count as the default.
+        // A keyword left by tsedInitGet is an answer like any other, so only a cancel ends here.
+        if (tsedGetString(1, prompt, text) == TsRt::Cancel) return 0;
+        text = upToBlank(text.trimmed());
         if (text.isEmpty()) return defaultYes ? 1 : 0;
         // The typed text must be a beginning of the word: "y" and "Ye" pass, "yesterday" does not.
         if (TsString(u"YES").startsWithNoCase(text)) return 1;
@@ -129,12 +138,9 @@
         return TsRt::Cancel;
     }
     TsString text = *answer;
-    if (!cronly) {
-        // Without spaces allowed, a blank ends the text as it does on the command line.
-        size_t blank = text.find(u' ');
-        // An answer that starts with a blank becomes empty here.
-        if (blank != TsString::npos) text = text.left(blank);
-    }
+    // Without spaces allowed, a blank ends the text as it does on the command line. An answer that
+    // starts with a blank becomes empty here.
+    if (!cronly) text = upToBlank(text);
     for (const TsString& k : keywords.split(u' '))
         if (!k.isEmpty() && text.trimmed().equalsNoCase(k)) {
             // Gives the keyword as tsedInitGet listed it, not as typed, so callers can compare it
